A scanned page's shared memory block is not cleaned up when something fails partway. If the callback given to Publish throws, the new object keeps its name in shared memory and its descriptor stays open in the worker. Open likewise leaks its descriptor if the SharedBlock cannot be allocated. SweepOrphans lets an exception escape if listing /dev/shm fails partway, although it is written to tolerate a missing directory. These failures should leave no descriptor and no half-made object behind, and a failed listing should just end the sweep. Successful calls and the existing French messages must stay the same.

Publish makes the object with shm_open, sets its size with ftruncate, and calls named(name) before writing any bytes. That callback is a std::function supplied by the caller, so it may throw. The raw int fd is closed only by the ::close(fd) after the write loop, and the name is unlinked only inside the if (!written) branch. An exception from named skips both, so the descriptor stays open and the object keeps its name.

Take Publish(bytes, 3, named) where named throws, and suppose the fresh name is "/velorix-scan-4321-0-99" and shm_open returns 7. Today ftruncate sets the size to 3, named throws, and the exception leaves Publish. Descriptor 7 is still open and a 3-byte object still exists under that name, with no byte of data written to it. A second call that fails the same way leaves another descriptor and another object.

SweepOrphans does not help soon, because the header says it removes blocks whose worker has ended. A worker that catches the exception and carries on keeps its leftovers for its whole life. A scanned picture is large, but the leftover object is mostly a size without data at that moment, so the cost is mainly in names and descriptors. It is still state that nobody owns.

Open has a smaller form of the same problem. It closes fd by hand when the checks fail, and otherwise passes fd to new SharedBlock. If that allocation throws, or if copying name into the constructor's parameter does, no SharedBlock exists to close the descriptor. The name has already been unlinked by then, so the open descriptor is the only thing that keeps the object's memory alive.

The obvious repair is a try block around named(name) that closes, unlinks and rethrows. It would fix one statement and add a second copy of the cleanup next to the one for a failed write, and Open would need its own. I prefer to tie each resource to a scope. A Descriptor closes its fd in its destructor unless Release is called, and a PendingName unlinks its name unless Keep is called. Both go in the file's anonymous namespace, so the header does not change.

The position of PendingName matters. It must be constructed only after shm_open has succeeded, because with O_EXCL a failure can mean that the name already belongs to another object, which this call must not remove. It also holds a reference to name instead of a copy. A copy could throw at the one moment when the object exists and nothing guards it yet, whereas storing a reference cannot fail. The string is a local of Publish declared earlier, so it outlives the guard.

For the write failure I keep an explicit removal before RaiseBlockError instead of leaving it to the destructor. When an exception is never caught, the implementation may call terminate without unwinding, and then no destructor runs. The present code unlinks before it raises, so it is safe in that case, and calling pending.Remove() first keeps that property. Remove clears its flag with std::exchange, so the destructor that may follow does not unlink a second time. The one new include, utility, is for std::exchange.

The throwing callback does depend on unwinding, so some caller has to catch the exception for the cleanup to happen. I accept that limit. If nobody catches it, the process ends, the system closes its descriptors, and the remaining name belongs to an ended worker, which is the case SweepOrphans exists for.

With the new code the earlier example ends differently. named throws, pending unlinks "/velorix-scan-4321-0-99", and then fd closes descriptor 7, since locals are destroyed in reverse order. The caller receives the same exception as before. If the callback had already passed the name on and the program had opened the block, Open has unlinked the name itself, so the second shm_unlink fails harmlessly and its result is ignored. If the program tries to open it afterwards, it gets "Mémoire partagée introuvable" instead of a block that would never be filled.

On success, pending.Keep() runs just before the return, and the descriptor is closed as the function returns instead of a few lines earlier. The object still outlives the descriptor, because its name remains. Publish(nullptr, 0, named) still sets a size of 1 through std::max, skips the write loop, and returns the name.

In Open, the handover needs care. Writing fd.Release() as a constructor argument would look neat, but the order in which the arguments are evaluated is not fixed. The descriptor could be released first and the copy of name could then throw, which is the same leak again. So I construct the block with fd.Get(), hold it in a unique_ptr, and only then call fd.Release(). Neither of those last two steps can throw, so the descriptor always has exactly one owner that closes it. The two failed checks no longer need a manual close, and their messages stay as they are.

The third place is the loop over /dev/shm in SweepOrphans. Its comment says that the error_code avoids an exception when the directory is missing, which is true of the constructor. A range-for, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. If the listing held 5 entries and the read after the second one failed, the sweep would throw today. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop handles 2 entries and stops.

Stopping quietly suits a sweep that is only housekeeping: whatever it misses can be removed by the next one. I bind entry to *it at the top of the body so that the rest of the loop reads as before. A continue still goes through the increment, because that call sits in the for header. The comment has to mention the partial listing, since this is why the range-for is gone.

A test can pin down the main case on Linux. It passes Publish a callback that saves the name and throws, then checks that the same exception arrives, that Open on the saved name raises "Mémoire partagée introuvable", and that the number of entries in /proc/self/fd is unchanged. A normal Publish followed by Open and Read should sit beside it, to show that Keep and Release leave the successful path intact. The failed allocation and the failing directory read are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velorix::scan::worker {
 
@@ -25,6 +26,48 @@
     return "/velorix-scan-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random());
 }
+
+// A descriptor that is closed when its scope ends, by a return or by an exception, unless
+// Release has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Someone else closes the descriptor from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The name of an object that is not complete yet, unlinked when its scope ends before Keep.
+// It holds a reference, so that making one cannot fail while the object already exists.
+class PendingName {
+public:
+    explicit PendingName(const std::string& name) : name_(name) {}
+    ~PendingName() { Remove(); }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // The object is complete: its name stays.
+    void Keep() { pending_ = false; }
+    // Unlinks the name, once; a name that Open has already removed is no error.
+    void Remove() {
+        if (std::exchange(pending_, false))
+            ::shm_unlink(name_.c_str());
+    }
+
+private:
+    const std::string& name_;
+    bool pending_ = true;
+};
 } // namespace
 
 void SharedBlock::SetReceiver(unsigned long) {}
@@ -34,34 +77,37 @@
     const std::string name = FreshName();
     // O_EXCL makes a name that already exists fail instead of writing into an object made by
     // someone else.
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    const Descriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (fd.Get() < 0)
         RaiseBlockError(std::string("Mémoire partagée indisponible : ") + std::strerror(errno));
-    ::fchmod(fd, 0600); // the program takes no block with other bits, whatever our umask
+    // Only now is the object known to be ours, and so ours to remove.
+    PendingName pending(name);
+    ::fchmod(fd.Get(), 0600); // the program takes no block with other bits, whatever our umask
     // Written through the descriptor rather than a mapping of our own: the system copies through
     // its own large pages, where the first touch of each small page of a fresh mapping is slow
     // on virtual machines.
-    bool written = ::ftruncate(fd, static_cast<off_t>(std::max<std::size_t>(size, 1))) == 0;
+    bool written = ::ftruncate(fd.Get(), static_cast<off_t>(std::max<std::size_t>(size, 1))) == 0;
     // The program is only told the name once the size is set, because Open refuses an object
-    // smaller than the page.
+    // smaller than the page. If named throws, pending and fd take the object back.
     if (written)
         named(name); // at its full size, so the program may open it now
     // Short writes continue from done and EINTR is retried; a result of 0 or an error ends the
     // loop as a failure.
     for (std::size_t done = 0; written && done < size;) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd.Get(), data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         written = n > 0;
         if (written)
             done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // On failure the name is removed, so no object stays behind under it.
+    // On failure the name is removed before raising, so no object stays behind under it even
+    // when nobody catches the error and no destructor runs.
     if (!written) {
-        ::shm_unlink(name.c_str());
+        pending.Remove();
         RaiseBlockError("Mémoire insuffisante pour l'image scannée");
     }
+    pending.Keep();
     // The object outlives the closed descriptor until its name is unlinked by Open, Discard or
     // SweepOrphans.
     return name;
@@ -72,20 +118,21 @@
     if (name.rfind("/velorix-scan-", 0) != 0 || name.find('/', 1) != std::string::npos)
         RaiseBlockError("Mémoire partagée inconnue");
     // O_RDONLY means the program never writes the block, and O_NOFOLLOW refuses a symbolic link.
-    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW, 0);
-    if (fd < 0)
+    Descriptor fd(::shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW, 0));
+    if (fd.Get() < 0)
         RaiseBlockError("Mémoire partagée introuvable");
     ::shm_unlink(name.c_str());
     struct stat st {};
     // The object must be a regular file owned by the effective user with mode exactly 0600, as
     // Publish sets with fchmod.
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      (st.st_mode & 07777) == 0600;
-    if (!ours || static_cast<std::size_t>(st.st_size) < size) {
-        ::close(fd);
+    const bool ours = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                      st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
+    if (!ours || static_cast<std::size_t>(st.st_size) < size)
         RaiseBlockError(ours ? "Mémoire partagée illisible" : "Mémoire partagée d'un autre");
-    }
-    return std::unique_ptr<SharedBlock>(new SharedBlock(name, nullptr, nullptr, size, fd));
+    // Released only once the block exists: making it may throw, and fd must still close then.
+    std::unique_ptr<SharedBlock> block(new SharedBlock(name, nullptr, nullptr, size, fd.Get()));
+    fd.Release();
+    return block;
 }
 
 void SharedBlock::Read(unsigned char* dest, std::size_t offset, std::size_t size) const {
@@ -112,8 +159,11 @@
 void SharedBlock::SweepOrphans() {
     const std::string prefix = "velorix-scan-";
     std::error_code error;
-    // With an error_code, a missing /dev/shm gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+    // With an error_code, a missing /dev/shm gives an empty loop and a listing that fails midway
+    // ends it, instead of an exception. A range-for would advance without the error_code.
+    std::filesystem::directory_iterator it("/dev/shm", error);
+    for (; it != std::filesystem::end(it); it.increment(error)) {
+        const auto& entry = *it;
         const std::string file = entry.path().filename().string();
         if (file.rfind(prefix, 0) != 0)
             continue;
